RegisterGameComponents runs the framework's registration, the game's own types and the content checks as one flat sequence. If any registration fails, for example because a second type takes a component name that is already in use, the error reaches the caller without saying which feature area was being registered. The function runs before any content loads, so there is no other clue. We want such an error to name the feature area as well as the original problem, with the original error still available to whoever catches it. Registration order and component names must stay as they are.

RegisterGameComponents is a straight run of statements. It starts with Halvorin::RegisterFrameworkComponents, continues with single ComponentRegistry::Register calls mixed with one function per feature area, and ends with RegisterContentChecks. Nothing in that sequence catches anything, so an exception from any statement leaves the function exactly as it was thrown. The caller learns that registration failed, and whatever else it learns depends entirely on the text that the failing call chose.

The failure is a realistic one. ComponentRegistry accepts the same type under the same name again, but it throws when another type arrives under a taken name. The names of enemies, bosses, items and waves are given inside their own functions, and the same is probably true of the shop, home and settings groups. Someone who adds a component in one of those functions does not have the other names in front of them, so a collision is easy to write and only appears at start-up.

Take a concrete case. Suppose a new component inside RegisterShopComponents is registered as "Player", which the line for the Player type has already claimed. Today the registry throws during RegisterShopComponents, and that exception passes unchanged through RegisterGameComponents. If the registry's text mentions only the name, the reader knows that "Player" is contested but not where the second registration sits. They then have to look through every group function to find it.

With the new code the same collision is raised inside the step whose area is "shop components". The caller gets a std::runtime_error whose text is "Registering shop components failed: " followed by the registry's own message. That points straight at the function to open. The registry's exact wording lives elsewhere, so I only rely on it being available through what().

The smallest alternative is a local variable holding the current area, assigned before each group, with one try block around the whole body. I don't like it, because a forgotten assignment would silently blame the previous area. Tying the area name and the call together in a single RunStep call means that a step cannot be written without its name. It also makes RegisterGameComponents read as a list of the areas in the order they run.

Another option is to put the context into the registry itself, since it knows the clashing name. But the registry has no notion of the game's feature areas, and it belongs to the engine. This function is the one place that knows which area is being registered at a given moment, so the context should be added here. It also covers steps that may fail for reasons of their own, such as RegisterContentChecks, which deals with required resources and not with component names.

The single Register lines need grouping, otherwise they would have no area to report. I split them at points where they already change subject, into functions in an unnamed namespace: managers, battle objects, player and guns, weapons, the physics layer matrix with the player button, and cheats. Each function keeps its lines in their present order. Because the split only inserts function boundaries, the registrations keep their indentation and their strings. Those strings are what content refers to, so none of them may change.

Order needs care, because some steps sit between runs of single lines. The four groups from RegisterEnemyComponents to RegisterWaveComponents run after ManagerPool and before DesTroyParticle, so their steps go between the manager step and the battle object step. SpineController::Register runs after BtnPlayer and before CheatHandler, so it becomes a step of its own between those two groups. The framework stays first and the content checks stay last. The sequence of registrations on a successful run is therefore identical to today's.

RunStep takes a plain function pointer, and each call passes a small lambda without captures that contains the existing call. I could pass the functions' addresses directly, but the lambda keeps each call in the form that compiles today, whatever the function's exact signature is. It also lets steps from the Halvorin namespace, a static member function and the local functions all look the same. The cost is one indirect call per step, which does not matter for something that runs at start-up.

For the exception itself I use std::throw_with_nested with a std::runtime_error. Anyone who catches std::exception still catches it and reads a better message. Anyone who needs the first error can reach it with std::rethrow_if_nested. Throwing only a new error with the text copied in would lose the original type, and I see no reason to discard it when the standard library can keep it.

This does change something for a caller that catches a more specific type from the registry around RegisterGameComponents, because the outer type is now std::runtime_error with the original nested inside. The runner, benches, fuzz target and tests all call the function without arguments, and those calls compile as before. Whether any of them has a handler for a particular type still has to be checked, although it seems unlikely for a start-up call. Something thrown that is not a std::exception passes through RunStep untouched, since it has no text to extend.

The reported area is the one where the throw happens, which is the second user of a contested name. If the framework registered its own "CheatHandler", the framework step would succeed, and the step called "cheat components" would fail at the game's line for Cheats::CheatHandler. The message would begin "Registering cheat components failed: ", where today there is no prefix at all. That is still useful, because the later registration is where the conflict becomes visible, but it does not identify the first holder of the name.

Calling the function twice has to stay harmless. RunStep keeps no state, so a repeated call goes through the same steps with the same effect as repeating today's statements. A failed run stops at the failing step, as it does now, and leaves the earlier registrations in place. I do not attempt a rollback, because the registry's public interface offers registration and lookup but no removal, and start-up should not carry on after such an error anyway.

A test should register a throwaway component type under a name that a later step uses, for example "Laser", and then call RegisterGameComponents. It should expect an error whose text starts with "Registering weapon components failed: " and which carries a nested exception. That test needs a process of its own, because the registry is shared and the throwaway entry would spoil later tests. The existing tests that load content already cover the ordinary path, since they depend on the registered names. A further check that two calls in a row do not throw would pin down the repeat-call promise.

@@ -3,9 +3,14 @@
  * one with a name or through a function per feature area, and last the content checks. Nothing is
  * created here; each entry ties a name to a type so that loading a template or scene can build it.
  * It therefore has to run before any content is loaded, PersistentManagers::Create included.
- * Repeat calls are allowed, so a new step must stand being run twice.
+ * Repeat calls are allowed, so a new step must stand being run twice. A step that throws is
+ * reported with the feature area it belongs to.
  */
 #include "game/core/GameComponents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bridges/local/LocalAdComponents.h"
 #include "engine/content/ComponentRegistry.h"
@@ -64,9 +69,22 @@
 
 namespace App {
 
-void RegisterGameComponents() {
-    using Engine::ComponentRegistry;
-    Halvorin::RegisterFrameworkComponents();
+namespace {
+
+using Engine::ComponentRegistry;
+
+// Runs one step of the registration. If it throws, the error that goes on to the caller names
+// the feature area and ends with the step's own text; the step's error is nested in it.
+void RunStep(const char* area, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Registering ") + area + " failed: " + e.what()));
+    }
+}
+
+void RegisterManagerTypes() {
     // The string, not the C++ class name, is what content refers to, so changing it breaks the
     // templates and scenes that use it. ManagerEvents is a Singleton: if content puts a second one
     // in the world, its Awake destroys the whole game object it sits on.
@@ -81,22 +99,25 @@
     ComponentRegistry::Register<ManagerAudio>("ManagerAudio");
     ComponentRegistry::Register<ManagerEffect>("ManagerEffect");
     ComponentRegistry::Register<ManagerPool>("ManagerPool");
-    // The names of these four groups are given inside the functions, so a new enemy, boss, item or
-    // wave component is added there and not in this list.
-    RegisterEnemyComponents();
-    RegisterBossComponents();
-    RegisterItemComponents();
-    RegisterWaveComponents();
+}
+
+void RegisterBattleObjectTypes() {
     ComponentRegistry::Register<DesTroyParticle>("DesTroyParticle");
     ComponentRegistry::Register<DestroyBox>("DestroyBox");
     ComponentRegistry::Register<DirectionMoving>("DirectionMoving");
     ComponentRegistry::Register<SpinArrow>("SpinArrow");
     ComponentRegistry::Register<BackgroundMovingController>("BackgroundMovingController");
+}
+
+void RegisterPlayerTypes() {
     ComponentRegistry::Register<Player>("Player");
     ComponentRegistry::Register<PlayerShield>("PlayerShield");
     ComponentRegistry::Register<GunHammer>("GunHammer");
     ComponentRegistry::Register<GunThunder>("GunThunder");
     ComponentRegistry::Register<GunTinker>("GunTinker");
+}
+
+void RegisterWeaponTypes() {
     ComponentRegistry::Register<BulletBehavior>("BulletBehavior");
     // Each line covers just the type it names. The Base types have entries of their own beside
     // BulletNormal and BulletFollow, so content can name them directly.
@@ -109,31 +130,55 @@
     ComponentRegistry::Register<RotateRandom>("RotateRandom");
     ComponentRegistry::Register<GunRotate>("GunRotate");
     ComponentRegistry::Register<WeaponBase>("WeaponBase");
+}
+
+void RegisterSceneTypes() {
     ComponentRegistry::Register<PhysicsLayerMatrix>("PhysicsLayerMatrix");
     ComponentRegistry::Register<BtnPlayer>("BtnPlayer");
-    // No name is passed here; SpineController's own Register function takes care of its
-    // registration.
-    SpineController::Register();
+}
+
+void RegisterCheatTypes() {
     // Only makes the type known, with its four editable values. Whether a run gets a handler
     // through StartIfWanted is decided by its start options, not by this entry.
     ComponentRegistry::Register<Cheats::CheatHandler>("CheatHandler");
     ComponentRegistry::Register<ShowFPS>("ShowFPS");
-    Halvorin::RegisterLocalAdComponents();
-    RegisterTrackingComponents();
-    RegisterRewardsComponents();
-    RegisterNotificationsComponents();
-    RegisterScreenComponents();
-    RegisterShopComponents();
-    RegisterBootComponents();
-    RegisterHomeComponents();
-    RegisterBattleScreenComponents();
-    RegisterSettingsComponents();
-    RegisterResultComponents();
-    RegisterRewardScreenComponents();
-    RegisterIntroScreenComponents();
+}
+
+}  // namespace
+
+void RegisterGameComponents() {
+    RunStep("framework components", [] { Halvorin::RegisterFrameworkComponents(); });
+    RunStep("manager components", [] { RegisterManagerTypes(); });
+    // The names of these four groups are given inside the functions, so a new enemy, boss, item or
+    // wave component is added there and not in the lists above.
+    RunStep("enemy components", [] { RegisterEnemyComponents(); });
+    RunStep("boss components", [] { RegisterBossComponents(); });
+    RunStep("item components", [] { RegisterItemComponents(); });
+    RunStep("wave components", [] { RegisterWaveComponents(); });
+    RunStep("battle object components", [] { RegisterBattleObjectTypes(); });
+    RunStep("player and gun components", [] { RegisterPlayerTypes(); });
+    RunStep("weapon components", [] { RegisterWeaponTypes(); });
+    RunStep("physics layer and player button components", [] { RegisterSceneTypes(); });
+    // No name is passed here; SpineController's own Register function takes care of its
+    // registration.
+    RunStep("spine controller", [] { SpineController::Register(); });
+    RunStep("cheat components", [] { RegisterCheatTypes(); });
+    RunStep("local ad components", [] { Halvorin::RegisterLocalAdComponents(); });
+    RunStep("tracking components", [] { RegisterTrackingComponents(); });
+    RunStep("reward components", [] { RegisterRewardsComponents(); });
+    RunStep("notification components", [] { RegisterNotificationsComponents(); });
+    RunStep("base screen components", [] { RegisterScreenComponents(); });
+    RunStep("shop components", [] { RegisterShopComponents(); });
+    RunStep("boot components", [] { RegisterBootComponents(); });
+    RunStep("home components", [] { RegisterHomeComponents(); });
+    RunStep("battle screen components", [] { RegisterBattleScreenComponents(); });
+    RunStep("settings components", [] { RegisterSettingsComponents(); });
+    RunStep("result components", [] { RegisterResultComponents(); });
+    RunStep("reward screen components", [] { RegisterRewardScreenComponents(); });
+    RunStep("intro screen components", [] { RegisterIntroScreenComponents(); });
     // Kept with the components so that whatever calls this function, main() or a test, also has
     // the required resources declared before a content check runs.
-    RegisterContentChecks();
+    RunStep("content checks", [] { RegisterContentChecks(); });
 }
 
 }  // namespace App
